Saving a result chart as CSV builds the complete table in memory before the first byte goes to the file. A long simulation with many steps and several series therefore needs tens of megabytes just for the export, and a full disk is noticed only after every row has been formatted.

Make the export write the table to the file piece by piece as the rows are produced, so that its own memory use no longer grows with the number of rows, and stop at the first write that fails. File contents, error messages and the in-memory form of the table must stay as they are.

At present EksportujWykresCSV48 calls TrescCSV48, which returns the complete file as one QByteArray, and only then opens the QSaveFile and passes that array to a single f.write. The array is reserved as n * (ns + 1) * 12 bytes, where n is the number of rows and ns the number of series. With one point per minute over a year, n is 525600, and with seven series the reservation alone is 50457600 bytes. The export does not need the table as a whole at any moment, because each row is finished once its line end is appended.

The order of work has a second cost. Since formatting comes before f.open, a target that cannot be opened is discovered only after all rows have been turned into text. The same holds for a disk that fills up, because the only write comes at the very end. In both cases the user waits for a table that is then thrown away.

I want one routine that produces the table and does not care where the bytes go. TabelaCSV takes the same chart, first cell and titles as TrescCSV48, plus a receiver that accepts a block of bytes and answers whether to go on. TrescCSV48 becomes a thin caller whose receiver appends to a QByteArray and always accepts. The export passes a receiver that writes to the save file and accepts only when f.write takes the whole block. Both forms then come from the same code, so they cannot drift apart, and the tests that compare the bytes of TrescCSV48 also say something about the saved file.

The simplest alternative is to write every row straight to the file, but that keeps one toUtf8 conversion, with its own allocation, for each row and adds a write call to it. Instead I let the QString t collect rows until it holds at least 65536 characters, then convert and hand over the whole block. OddajBlok empties t with resize(0) rather than clear(), so the buffer reserved at the start is used again for the next block. The limit is checked only after a row is complete, which means a block always ends at a line end and no character can be cut in two by the conversion.

I also considered platform::SaveFileWith, which already accepts a writer callback. It sets its own general message when a write fails, whereas this function promises the text that begins with "Cannot create file" and adds f.errorString(). Keeping QSaveFile and platform::CommitSaveFile here leaves that message under this function's control. For the receiver I choose std::function over a template: it is called once per block, not once per cell, so the cost of the indirect call does not matter, and the signature stays readable.

A small date-axis chart shows the effect. Take one series with 8760 hourly points, the header "Czas days;Series1", which is 19 characters with its line end, and rows like "2001-07-01 12:00;1,000000", which are 27 characters with theirs. Today the export reserves 8760 * 2 * 12 = 210240 bytes, fills the array with 236542 bytes including the three bytes of the byte-order mark, and writes them in one call.

With the new code the same chart sends the byte-order mark first and then four blocks. The first block holds the header and 2427 rows, 65548 characters in all. The next two hold 2428 rows each, 65556 characters, and the last one holds the remaining 1477 rows, 39879 characters. Together with the mark that is again 236542 bytes, in the same order. If the second of these four blocks cannot be written, the receiver returns false, TabelaCSV returns false at once, and the rows of the last two blocks are never formatted.

A few cases need care. A chart without series must still give an empty result from TrescCSV48, so TabelaCSV returns true before it sends even the byte-order mark. A chart whose series have no points skips the loop, and the final OddajBlok call delivers the header alone. When the last row happens to fill a block exactly, t is empty at the end, and OddajBlok returns true without sending an empty block. After a refused write the save file is not committed, so it is dropped when f goes out of scope and an existing file under that name stays as it was.

TrescCSV48 loses its up-front reservation, because the row count is now known only inside TabelaCSV. Its array grows by appending blocks, which means some extra copying for very large tables. I accept that, since the export no longer goes through this function and the other callers I know of are tests with probably small charts. The comment at the top of the file should also say that the table is handed on in blocks, because that is now part of how the writer works.

A test should pin down that a chart long enough for several blocks, for example the 8760 points above, yields a saved file identical to the result of TrescCSV48, with the byte-order mark occurring once at the start. A chart with a series but no points should give the mark and the header only. The failure path through a missing folder is already exercised by a test and must keep returning false.

@@ -2,6 +2,8 @@
 // that skipped steps (the supply temperatures while no air is supplied) puts
 // each value in the row of its own time, leaving the cells of the skipped
 // steps empty, so no value is reported against another step's time.
+// The table is handed on in blocks of whole rows while it is being made, so
+// saving a long simulation does not hold the whole file in memory.
 #include "simulation/engine/result_csv.h"
 #include "platform/save_file.h"
 #include "simulation/engine/result_axis.h"
@@ -13,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace simulation {
@@ -27,6 +30,22 @@
     return DataZOsi(x).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// A block is handed on once it has at least this many characters.
+constexpr int kBlokCSV = 64 * 1024;
+
+// Takes the next bytes of the table; false stops the table there.
+using OdbiorcaCSV = std::function<bool(const QByteArray&)>;
+
+// Hands the collected text on as UTF-8 and empties it, keeping its buffer for
+// the next block. Nothing is handed on when there is no text.
+bool OddajBlok(QString& t, const OdbiorcaCSV& odbiorca)
+{
+    if (t.isEmpty()) return true;
+    const QByteArray blok = t.toUtf8();
+    t.resize(0);
+    return odbiorca(blok);
+}
+
 }  // namespace
 
 QString TytulKolumnyCSV48(int indeks, const QStringList* tytuly, const SerieWykresuCSV& wykres)
@@ -37,11 +56,18 @@
     return wlasny.isEmpty() ? QStringLiteral("Series%1").arg(indeks + 1) : wlasny;
 }
 
-QByteArray TrescCSV48(const SerieWykresuCSV& w, const QString& pierwszaKomorka, const QStringList* tytuly)
+namespace {
+
+// Makes the table and gives it to `odbiorca`: the byte-order mark, then blocks
+// of whole rows. False as soon as a block is refused; a chart with no series
+// gives nothing (true).
+bool TabelaCSV(const SerieWykresuCSV& w, const QString& pierwszaKomorka, const QStringList* tytuly,
+               const OdbiorcaCSV& odbiorca)
 {
     const int ns = w.liczbaSerii();
-    if (ns <= 0) return {};
+    if (ns <= 0) return true;
     QString t;
+    t.reserve(kBlokCSV + 1024);  // room for the row that fills the block
     t += pierwszaKomorka;
     for (int s = 0; s < ns; ++s) t += u';' + TytulKolumnyCSV48(s, tytuly, w);
     t += QStringLiteral("\r\n");
@@ -51,11 +77,8 @@
     for (int s = 0; s < ns; ++s) n = std::max(n, ile[std::size_t(s)] = w.liczbaPunktow(s));
     const std::int64_t n0 = ile[0];
     const bool daty = w.xDaty();
-    QByteArray wynik("\xEF\xBB\xBF");
-    wynik.reserve(qsizetype(n) * (ns + 1) * 12);
-    wynik += t.toUtf8();
+    if (!odbiorca(QByteArray("\xEF\xBB\xBF"))) return false;
     for (std::int64_t i = 0; i < n; ++i) {
-        t.clear();
         const double x = i < n0 ? w.x(0, i) : double(i);
         t += Czas(x, daty);
         for (int s = 0; s < ns; ++s) {
@@ -69,8 +92,20 @@
             }
         }
         t += QStringLiteral("\r\n");
-        wynik += t.toUtf8();
+        if (t.size() >= kBlokCSV && !OddajBlok(t, odbiorca)) return false;
     }
+    return OddajBlok(t, odbiorca);
+}
+
+}  // namespace
+
+QByteArray TrescCSV48(const SerieWykresuCSV& w, const QString& pierwszaKomorka, const QStringList* tytuly)
+{
+    QByteArray wynik;
+    TabelaCSV(w, pierwszaKomorka, tytuly, [&wynik](const QByteArray& blok) {
+        wynik += blok;
+        return true;
+    });
     return wynik;
 }
 
@@ -84,9 +119,12 @@
         if (blad) *blad = QStringLiteral("Cannot replace the link \"%1\".").arg(plik);
         return false;
     }
-    const QByteArray tresc = TrescCSV48(*wykres, pierwszaKomorka, tytuly);
     QSaveFile f(plik);
-    if (!f.open(QIODevice::WriteOnly) || f.write(tresc) != tresc.size() || !platform::CommitSaveFile(f)) {
+    // A failed write ends the table at that block; the save file is then
+    // dropped without a commit and the old file stays.
+    const auto zapisz = [&f](const QByteArray& blok) { return f.write(blok) == blok.size(); };
+    if (!f.open(QIODevice::WriteOnly) || !TabelaCSV(*wykres, pierwszaKomorka, tytuly, zapisz) ||
+        !platform::CommitSaveFile(f)) {
         if (blad) *blad = QStringLiteral("Cannot create file \"%1\". %2").arg(plik, f.errorString());
         return false;
     }
